Price labels are recognised only in the exact forms the table lists, with ASCII letter case as the sole freedom. Labels in capitals such as "ЦЕНА:", "PREÇO", "ΤΙΜΗ" or "SATIŞ FİYATI" are missed, and so is "Ár:" with its ordinary capital. A no-break space also defeats the match, although French normally sets one before the colon in "Prix :".

Listed labels should be found in any letter case, and with no-break, ideographic or repeated spaces inside or after them. The reported label should always be the lower-case form, so "Цена" reports "цена", and the end offset must still index the original text.

`find` decides whether a short text begins with one of the labels in `kLabels`, and it returns the label together with the offset where the price should start. The comparison is `text::starts_with_ascii_icase`, which lowers ASCII letters and compares every other byte as it is. For "Price:" that is enough. For a letter beyond ASCII, only the exact bytes in the table match.

The table tries to make up for this by listing a second form with a capital first letter, as its comment says. That covers "Цена", "Ціна" and "Τιμή", but no text written entirely in capitals. The rule is not even kept throughout: the Hungarian "ár" is there in lower case only, so "Ár: 5000", the usual way to begin a label, finds nothing. Adding more forms by hand would fix that one word and leave the next one to be forgotten.

The second weakness is spacing. After the label, the loop skips what `text::html_space` accepts, which is space, tab, line feed, carriage return and form feed. A no-break space is the two bytes C2 A0, so the loop stops there. French typography puts such a space, or the narrow U+202F, before a colon, and Japanese and Chinese texts often carry the ideographic space U+3000.

With "Prix", a no-break space, then ": 12 €", the label covers four bytes and the loop stops at once. The remainder starts with byte C2, and the word taken from it is that no-break space plus the colon. `letter` answers true for any byte from 0x80 up, so unless `is_currency_token` accepts that odd token, which I take to be very unlikely, the text is treated as a label followed by another word. With spaces recognised, the loop passes the no-break space, the colon and the plain space, the remainder is "12 €", and the hit is "prix" with end 8.

For letter case I want a small `fold` on code points, applied to both sides of the comparison. `text::lower` is the obvious alternative, but it builds a new string and uses full mappings. Its result can differ in length from the input, for instance for the Turkish "İ", so an offset into the lowered string would not be an offset into the text. Callers need `end` to index what they passed in. `fold` always turns one code point into one code point, and the match counts bytes in the original text.

The mapping needs only the alphabets the labels use: ASCII, the Latin-1 capitals, "Ş", "Ţ" and "Ț", Greek, and Cyrillic including the block that holds the Ukrainian "І". Chinese, Japanese, Korean, Thai, Hebrew and Arabic have no letter case and pass through unchanged.

Two alphabets need more than a simple shift. Greek drops the accent in capitals, so "ΤΙΜΗ" must equal "τιμή"; I fold both "ή" and "Ή" to "η". Turkish writes the capital of "ı" as a plain "I", which ASCII lowering turns into "i", so I fold "İ" and "ı" to "i" as well. The price is a little looseness, since "τιμη" without its accent or "fiyati" with a dotted "i" now match too. Those are plausible spellings of the same label, so I accept that.

"SATIŞ FİYATI 100" shows why the matched length has to come from the text. Today the fourth letter "I" is lowered to "i" and compared with the first byte of "ı", so the label fails. After folding, it matches "satış fiyatı". The capitals take 14 bytes while the listed label takes 15, so `best->size()` would point one byte too far. `label_length` therefore returns the bytes consumed in the text, and `find` starts `e` from that value; after the following space, `end` is 15.

The same helper can treat the space inside a label as a run of one or more spaces. "Our price" with a no-break space between the words, or "Price  now" with two spaces, then reads as the label it is. The longest match still wins, now measured by the bytes covered, so "price now" is still preferred to "price". The scan for the word after the label should stop at the same spaces; otherwise "USD" followed by a no-break space would be handed to `is_currency_token` with that space attached.

The first-byte filter has to follow, because a capital can have a different lead byte from its small letter: "ц" starts with D1 and "Ц" with D0. Today D0 is set only because the capitalised entry is in the table. I would rather build the filter from `fold` itself, by marking the lead byte of every code point below U+0500 that folds to a label's first letter. That runs once, when the static array is initialised, and keeps the filter from drifting away from the comparison. Texts that pass the filter cost a little more than before, but most labels should fail on their first code point.

With folding in place, the three capitalised entries are redundant and can go, and the table comment has to change with them. One result changes for callers: "Цена: 100" reports "цена" instead of "Цена", and its end stays 10. The `Hit` struct already documents `label` as lower case, so this brings the result in line with the declaration. Any code that compares `label` with the capitalised bytes still has to be checked, though I think that is unlikely.

Otherwise existing hits should stand. Identical bytes decode to identical code points, and ASCII case was already ignored, so every label that matches today still does. A longer label can newly win only where a shorter one is followed by the rest of that longer label, as in "Giá BÁN", and there the leftover word already rejects the text. Malformed bytes decode to U+FFFD, which no label contains, so they cannot produce a match.

Tests should pin "ЦЕНА: 100" with label "цена" and end 10, where nothing is found today, along with "Ár:", "PREÇO", "ΤΙΜΗ" and the Turkish example with its exact offset. For spacing, I would cover "Prix" with U+00A0 and with U+202F before the colon, "価格" followed by U+3000 and a number, and "Our price" with a no-break space inside. The refusals matter as much: "PREÇOS", "ЦЕНАМИ" and "Price", a no-break space, then "per kg" must still give `nullopt`.

@@ -1,6 +1,7 @@
 #include "commerce/price_labels.hpp"
 
 #include <array>
+#include <string>
 
 #include "commerce/price_text.hpp"
 #include "commerce/text.hpp"
@@ -10,7 +11,8 @@
 
 using sv = std::string_view;
 
-// Lower case as written; a capital first letter beyond ASCII is listed too.
+// Lower case, with one space between words; label_length finds them in any
+// letter case and with any run of spaces.
 constexpr sv kLabels[] = {
     // English
     "price", "our price", "sale price", "your price", "now", "price now", "selling price", "special price",
@@ -22,8 +24,7 @@
     "pre\xc8\x9b", "pre\xc5\xa3", "pre\xc3\xa7o", "pre\xc3\xa7o final",
     // Central and Eastern Europe, Baltic, Greek, Turkish
     "cena", "\xc3\xa1r", "cijena", "cena brutto", "kaina", "hind", "\xd1\x86\xd0\xb5\xd0\xbd\xd0\xb0",
-    "\xd0\xa6\xd0\xb5\xd0\xbd\xd0\xb0", "\xd1\x86\xd1\x96\xd0\xbd\xd0\xb0", "\xd0\xa6\xd1\x96\xd0\xbd\xd0\xb0",
-    "\xcf\x84\xce\xb9\xce\xbc\xce\xae", "\xce\xa4\xce\xb9\xce\xbc\xce\xae", "fiyat", "fiyat\xc4\xb1",
+    "\xd1\x86\xd1\x96\xd0\xbd\xd0\xb0", "\xcf\x84\xce\xb9\xce\xbc\xce\xae", "fiyat", "fiyat\xc4\xb1",
     "sat\xc4\xb1\xc5\x9f fiyat\xc4\xb1",
     // Hebrew, Arabic
     "\xd7\x9e\xd7\x97\xd7\x99\xd7\xa8", "\xd8\xa7\xd9\x84\xd8\xb3\xd8\xb9\xd8\xb1", "\xd8\xb3\xd8\xb9\xd8\xb1",
@@ -36,6 +37,48 @@
     "\xea\xb0\x80\xea\xb2\xa9", "\xed\x8c\x90\xeb\xa7\xa4\xea\xb0\x80", "\xed\x95\xa0\xec\x9d\xb8\xea\xb0\x80",
     "\xe0\xb8\xa3\xe0\xb8\xb2\xe0\xb8\x84\xe0\xb8\xb2", "gi\xc3\xa1", "gi\xc3\xa1 b\xc3\xa1n", "harga",
 };
+
+// The small letter of a capital in the labels' alphabets; other code points as
+// they are. Greek capitals drop the accent ("ΤΙΜΗ"), so "ή" folds to "η"; the
+// Turkish "I" is the capital of "ı", so "ı" and "İ" fold to "i".
+char32_t fold(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;    // Latin-1
+    if (c == 0x130 || c == 0x131) return U'i';                 // İ, ı
+    if (c == 0x15E || c == 0x162 || c == 0x21A) return c + 1;  // Ş, Ţ, Ț
+    if (c == 0x389 || c == 0x3AE) return 0x3B7;                // Ή, ή
+    if (c >= 0x391 && c <= 0x3A9) return c + 32;               // Greek
+    if (c >= 0x400 && c <= 0x40F) return c + 80;               // Cyrillic, "І" among them
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    return c;
+}
+
+// The bytes of the space that begins `s`, or 0: HTML's white space, a no-break
+// space (U+00A0, U+202F; French sets one before a colon) or an ideographic one.
+std::size_t space_length(sv s) {
+    if (s.empty()) return 0;
+    if (text::html_space(s[0])) return 1;
+    for (sv w : {sv("\xc2\xa0"), sv("\xe2\x80\xaf"), sv("\xe3\x80\x80")})
+        if (text::starts_with(s, w)) return w.size();
+    return 0;
+}
+
+// The bytes of `s` that the label `l` covers when it begins `s`, or 0. They can
+// differ from the label's own size: "İ" takes two bytes, "i" one.
+std::size_t label_length(sv s, sv l) {
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < l.size();) {
+        if (l[k] == ' ') {
+            const std::size_t before = i;
+            while (const std::size_t n = space_length(s.substr(i))) i += n;
+            if (i == before) return 0;
+            ++k;
+        } else if (i >= s.size() || fold(text::next_code_point(s, i)) != fold(text::next_code_point(l, k))) {
+            return 0;
+        }
+    }
+    return i;
+}
 
 bool letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
 
@@ -83,18 +126,26 @@
     static const std::array<bool, 256> first = [] {
         std::array<bool, 256> t{};
         for (sv l : kLabels) {
-            unsigned char c = static_cast<unsigned char>(l[0]);
-            t[c] = true;
-            if (c >= 'a' && c <= 'z') t[c - 32] = true;
+            t[static_cast<unsigned char>(l[0])] = true;
+            std::size_t i = 0;
+            const char32_t c = fold(text::next_code_point(l, i));
+            for (char32_t cp = 0; cp < 0x500; ++cp) {  // its capital may have another lead byte
+                if (fold(cp) != c) continue;
+                std::string s;
+                text::append_utf8(s, cp);
+                t[static_cast<unsigned char>(s[0])] = true;
+            }
         }
         return t;
     }();
     if (text.empty() || text.size() > 80 || !first[static_cast<unsigned char>(text[0])]) return std::nullopt;
     const sv* best = nullptr;
-    for (const sv& l : kLabels)  // the longest label that begins the text
-        if ((!best || l.size() > best->size()) && text::starts_with_ascii_icase(text, l)) best = &l;
+    std::size_t e = 0;
+    for (const sv& l : kLabels) {  // the longest label that begins the text
+        const std::size_t n = label_length(text, l);
+        if (n > e) best = &l, e = n;
+    }
     if (!best) return std::nullopt;
-    std::size_t e = best->size();
     // A whole word: "Price" in "Price:", not in "Prices" (scripts without
     // spaces between words, such as Chinese, end a label at any letter).
     if (e < text.size() && static_cast<unsigned char>((*best)[0]) < 0x80 &&
@@ -102,7 +153,7 @@
         return std::nullopt;
     bool colon = false;
     for (;;) {
-        if (e < text.size() && text::html_space(text[e])) ++e;
+        if (const std::size_t n = space_length(text.substr(e))) e += n;
         else if (e < text.size() && text[e] == ':' && !colon) ++e, colon = true;
         else if (text.substr(e, 3) == "\xef\xbc\x9a" && !colon) e += 3, colon = true;  // a full-width colon
         else break;
@@ -111,7 +162,7 @@
     if (!rest.empty()) {
         // A number or a currency next, not another word ("Price per kg:").
         std::size_t k = 0;
-        while (k < rest.size() && !text::html_space(rest[k]) && !(rest[k] >= '0' && rest[k] <= '9')) ++k;
+        while (k < rest.size() && !space_length(rest.substr(k)) && !(rest[k] >= '0' && rest[k] <= '9')) ++k;
         sv word = rest.substr(0, k);
         if (!word.empty() && !(word[0] >= '0' && word[0] <= '9') && !price_text::is_currency_token(word) &&
             letter(static_cast<unsigned char>(word[0])))
